The loop restoration checker compares the filtered picture with the portable kernel's, but it does not directly check that a routine leaves its two other sample inputs alone. Those are the saved line-buffer rows and the columns left of the stripe. A SIMD routine that stores into the line buffer while still producing the right picture passes today, although neighbouring units may need the same rows afterwards.

Make any change to these inputs fail the test, in the guarded runs and in the tap sweeps. The failure should name the input, the position and the case.

`run_case` calls the portable routine and then the routine under test with the same `left` and `lpf`, and judges the outcome by the `same` comparison of the `ref` and `tst` canvases. Neither input buffer is part of those canvases. The kernel signature takes both as pointers to const samples, and the header describes only the stripe as filtered in place, so the contract is clear. An assembly routine is not bound by const, however, and that is the kind of code this checker is for.

The order of the calls hides the fault. The portable routine has finished before the SIMD one starts, so a stray store into `lpf` cannot disturb the reference picture. If the store lands where the SIMD routine has already read, its own picture is right as well. In the decoder this would still matter: the line-buffer rows are read up to 3 columns beyond each side of a stripe, so adjacent units probably overlap there, and the damage would show up in a different unit.

The tap sweep is weaker still. Its buffers are filled before the `t2` loop and serve every tap set in that loop. After a stray store, the following iteration probably hands the altered rows to both routines, which then agree on the altered data. The page-edge run can catch a changed `left` by accident, because it passes the same `left` again and compares with rows computed earlier. It gets a fresh `lpf2`, though, so a store into the first line buffer has no effect there.

I want a small record of input blocks that copies their bytes before the calls and compares them afterwards. Regenerating the expected values from `smp` would also work for the samples that were filled in, but it would miss the stride padding between the line-buffer rows, where a store that is too wide may land. A copy of the whole allocation covers samples and padding alike. Making the pages read-only would catch a store at the faulting instruction, but it would kill the run instead of reporting a case, and `Guarded` offers no such mode.

Take the page-edge run with 8-bit samples and `L` equal to 0, where byte 5 of `lpf2` holds 255 and a routine stores 0 there after its last read of it. At present every picture row matches, `run_case` returns true and the test passes. With the bytes saved beforehand, `intact()` reports "line buffer differs at 5: got 0, expected 255", followed by the page-edge note and the case description, and `run_case` returns false. If the routine leaves the buffer alone, both versions return true. The position is a byte offset into the saved block, so with 16-bit samples it has to be halved to get a sample index.

In `run_case` one record can serve both runs. The first line buffer and `left` go in before the portable call, and `lpf2` joins them once it is filled. The check after the page-edge call then covers `left` a second time without another copy. The first run reports a wrong picture and a changed input separately before it returns, because seeing both together helps to locate the fault. The page-edge run checks the inputs before its row loop and stops there if they changed.

The sweep makes the comparison for every tap set, so the failing message can carry the exact taps. For that reason `intact()` tries `memcmp` first and scans byte by byte only after a mismatch, which keeps the extra cost small. The sweep's message is now needed by two expectations, so it moves into a `describe` lambda like the one in `run_case`, with its text unchanged.

No existing comparison is loosened, and the samples and random draws keep their order, so each seed should still produce the same cases. The installed routines should pass, since their declarations promise not to write these inputs, but this has to be confirmed at every CPU level. The new check itself is worth trying with a temporary wrapper that stores one byte into `lpf` after the real call: both the guarded cases and the sweeps should then fail and name the line buffer.

@@ -81,6 +81,30 @@
     return (pixel *)(base + (ptrdiff_t)y * stride);
 }
 
+// The inputs a routine may only read (line-buffer rows, left columns), saved
+// whole before the calls, the padding between the rows included: other units
+// read the same rows, so a stray write there must show even when the filtered
+// picture is right. Differences are reported by byte offset.
+struct ReadOnlyInputs {
+    struct Block {
+        const char *what;
+        const uint8_t *p;
+        std::vector<uint8_t> saved;
+    };
+    std::vector<Block> blocks;
+
+    void add(const char *what, const void *mem, const size_t n) {
+        const uint8_t *const p = (const uint8_t *)mem;
+        blocks.push_back({what, p, std::vector<uint8_t>(p, p + n)});
+    }
+    ::testing::AssertionResult intact() const {
+        for (const Block &b : blocks)
+            if (memcmp(b.p, b.saved.data(), b.saved.size()))
+                return checkasm::same_array(b.p, b.saved.data(), b.saved.size(), b.what);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Runs one case; returns false after a reported failure.
 template <typename pixel>
 bool run_case(const checkasm::Slot<Table<pixel>> &s, const Case &c, const bool guarded) {
@@ -119,6 +143,10 @@
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < 4; x++) left[y][x] = smp.at(2, y, x);
 
+    ReadOnlyInputs inputs;
+    inputs.add("line buffer", lpf_base, lpf_bytes);
+    inputs.add("left columns", left_base, left_bytes);
+
     ref_fn(ref.block(), S, left, lpf, c.w, c.h, &c.params, (FilterEdgeFlags)c.edges, maxv);
     checkasm::call([&] {
         tst_fn(tst.block(), S, left, lpf, c.w, c.h, &c.params, (FilterEdgeFlags)c.edges, maxv);
@@ -132,8 +160,10 @@
                                     << c.params.taps[1][2] << "," << c.params.taps[1][3];
     };
     const ::testing::AssertionResult same = checkasm::same(tst, ref, re.over_write);
+    const ::testing::AssertionResult kept = inputs.intact();
     EXPECT_TRUE(same) << describe();
-    if (!same || !guarded) return (bool)same;
+    EXPECT_TRUE(kept) << describe();
+    if (!same || !kept || !guarded) return same && kept;
 
     // The picture's last row and the line buffer's first row at page edges.
     const long page = sysconf(_SC_PAGESIZE);
@@ -145,9 +175,13 @@
     pixel *const lpf2 = (pixel *)(lpf2_g.p + L * bpp);
     for (int r = 0; r < 8; r++)
         for (int x = -L; x < re.right; x++) px_row<pixel>((uint8_t *)lpf2, S, r)[x] = smp.at(1, r, x);
+    inputs.add("line buffer", lpf2_g.p, lpf2_g.size);
     checkasm::call([&] {
         tst_fn((pixel *)pic_g.p, S, left, lpf2, c.w, c.h, &c.params, (FilterEdgeFlags)c.edges, maxv);
     });
+    const ::testing::AssertionResult kept_at_edges = inputs.intact();
+    EXPECT_TRUE(kept_at_edges) << "at the page edges: " << describe();
+    if (!kept_at_edges) return false;
     for (int y = 0; y < c.h; y++) {
         const ::testing::AssertionResult row =
             checkasm::same_array(px_row<pixel>(pic_g.p, S, y), ref.row(y), (size_t)c.w, "row");
@@ -250,6 +284,9 @@
             for (int y = 0; y < 4; y++)
                 for (int x = 0; x < 4; x++) left[y][x] = smp.at(2, y, x);
             const Reach re = reach_of<pixel>(s.index, w);
+            ReadOnlyInputs inputs;
+            inputs.add("line buffer", lpf_buf.data(), lpf_buf.size() * sizeof(pixel));
+            inputs.add("left columns", left, sizeof(left));
             for (int t2 = tap_lo[2]; t2 <= tap_hi[2]; t2++) {
                 RestorationFilterParams p;
                 const int t[3] = {t0, t1, t2};
@@ -264,10 +301,16 @@
                     tst_fn(tst.block(), base.stride, left, lpf, w, h, &p, (FilterEdgeFlags)edges, maxv);
                 });
                 const ::testing::AssertionResult same = checkasm::same(tst, ref, re.over_write);
-                EXPECT_TRUE(same) << slot_name(s.index) << " " << w << "x" << h << " edges " << edges
-                                  << (dir ? " vertical" : " horizontal") << " taps " << t0 << ","
-                                  << t1 << "," << t2 << " other " << o[0] << "," << o[1] << "," << o[2];
-                if (!same) return false;
+                const ::testing::AssertionResult kept = inputs.intact();
+                const auto describe = [&] {
+                    return ::testing::Message()
+                           << slot_name(s.index) << " " << w << "x" << h << " edges " << edges
+                           << (dir ? " vertical" : " horizontal") << " taps " << t0 << "," << t1
+                           << "," << t2 << " other " << o[0] << "," << o[1] << "," << o[2];
+                };
+                EXPECT_TRUE(same) << describe();
+                EXPECT_TRUE(kept) << describe();
+                if (!same || !kept) return false;
             }
         }
     return true;
